The Print Shop tests cover the refusals, the register's print file, the prize box and the number of cards offered. They do not check the print files of the draw, the results, the rank list, the prize list or the cards, nor the PDF names that a print proposes. A print could overwrite another's file, change the tournament's rooms or offer a wrong PDF name unnoticed. Please cover these: a separate file for each print in the start folder, unchanged rooms after a draw or results print, one card per place offered, and PDF names with and without a tournament file.

The comment at the top of this test file states its scope: the refusals, the register's print file in the order asked for, the prize box and the cards offered. Of the print files, it names the register's alone. PrintMaster also writes files for the draw, the results, the rank list, the prize list and the cards, and it proposes a PDF file for each printout. PrintMaster.h makes definite promises about all of these, so they can be tested without opening a printer.

The first promise is about location and identity. The header says that the print files are written into the start folder and that each file is replaced only by the next print of its kind. If two kinds shared a path, one print would silently destroy another's file. I write all six files in one test, then check that each lies in the test folder, that each has content, and that the six paths are different. The content is read after all six writes, so a file that a later print emptied or removed would also be noticed.

That test needs a tournament in which every print has something to say. Ten players with one round played give the draw and the results their boards. A prize threshold of 4 quarter points, which is one win, followed by Recount, gives the prize list its winners. The cards come directly after the rank list, because their places refer to the rank order. The prize list comes last, because it ranks by wins and reorders the register again. The register print may show a box about a missing country file, so I install FakeUiServices for that test.

The second promise is that writing the draw or the results leaves the tournament as it was, including the rooms in use. This is the most likely one to break, because DrawResPriFile recounts the rooms while it writes its header and gives room 1 all the boards when no room has any. A test with rooms already assigned might pass by luck, since a recount could produce the same numbers again. I therefore set every entry of boardsPerRoom and roomCount to 0 before writing, which is the case in which the file writer has to make up an assignment.

After each of the two writes I expect roomCount to be 0 and boardsPerRoom to equal the copy taken beforehand. If the temporary assignment leaked, roomCount would probably be 1 and the first entry would hold the boards of the round, so both checks would catch it. I also require the file to have content, because otherwise a function that wrote nothing would satisfy the room checks trivially.

The third point concerns the cards. With ten players the present lines expect LastCardOffered to be 10, and that is all they say about the range. The header adds that the offered range is chosen so that OK on it prints. I rank the tournament, require that nothing is refused, and compare the line count of the file for the offered range with that of the file for place 1 alone.

I compare two counts because the file also has a title and a range of places, and I do not want to fix how many lines those take. Each place has one card line, so the range from 1 to 10 must give 9 more lines than the range from 1 to 1. A small helper writes the file and counts its newline characters. Both calls write the same kind of file, and each reads its file back before the other can replace it, so the order in which the compiler evaluates the two operands does not matter.

The fourth promise is the PDF name. The header describes the form: the tournament file's name, a hyphen, the printout, and the round or the range of places where one belongs. It gives a draw and a cards name as examples. I check exact names only for those two printouts, because the header does not spell out the wording of the others. For all seven printouts I check the folder and that no two proposals are the same, since the header gives that as the purpose of the scheme.

The fixture saves its tournament in the test folder, which is also the start folder. With that file name, a proposal in the tournament file's folder and one in the start folder would look alike. I therefore point fileName at a file Open.kpf in a folder called elsewhere that need not exist, because a proposal is only a path. With round 1 played, the draw must then be offered as Open-draw-r1.pdf, and the cards of places 1 to 10 as Open-cards-1-10.pdf, both in elsewhere.

For the case without a tournament file I clear fileName. The cards must then be proposed as cards-1-10.pdf in the start folder. At the end I put the fixture's own file name back. The fixture locks its tournament file, and releasing that lock probably depends on the name, so the next test should not start with a wrong one.

Two details affect how the checks are written. Folders are compared with std::filesystem::equivalent where both exist, so a symbolic link in the temporary path does not cause a false failure. File names are compared as strings, and sets of paths are only checked for size or for a successful insertion, because some versions of GoogleTest handle the printing of std::filesystem::path badly when a check fails.

I considered checking player names in the rank and cards files, as the register test does with its own file. The headers do not say in which form those files write a name, so such a check would rest on a guess. Everything here rests on behaviour that the headers state. The existing checks stay as they are, the opening comment is widened to the new scope, and the includes gain the standard headers that the new code uses.

@@ -1,5 +1,6 @@
-// The Print Shop's work without a window: its refusals, the register's
-// print file in the order asked for, the prize box and the cards offered.
+// The Print Shop's work without a window: its refusals, the print files it
+// writes (the register's in the order asked for), the prize box, the cards
+// offered and the PDF files proposed.
 
 #include "printing/PrintMaster.h"
 
@@ -14,13 +15,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using RegMaster::RegisterFields::Name;
+
+// The number of lines in the cards file of places first to last.
+std::ptrdiff_t CardsFileLines(int first, int last) {
+  const std::string text = TestSupport::ReadFileBytes(PrintMaster::WriteCardsFile(first, last));
+  return std::count(text.begin(), text.end(), '\n');
+}
 
 // Each print refuses with its own "nothing to print" and no way out, as
 // every refusal is told; with something of its kind to print it refuses
@@ -68,6 +78,21 @@
   }
 }
 
+// With no boards in any room the file gives room 1 all of them; the
+// tournament itself keeps its rooms as they were.
+TEST(PrintMasterTest, TheDrawAndResultsFilesLeaveTheRoomsAsTheyWere) {
+  TestSupport::BuildRegister(10);
+  TestSupport::PlayRounds(1);
+  TheTourMaster.boardsPerRoom.fill(0);
+  TheTourMaster.roomCount = 0;
+  const auto boardsPerRoom = TheTourMaster.boardsPerRoom;
+  for (const int kind : {DrawResPriFile::DrawKind, DrawResPriFile::ResultsKind}) {
+    EXPECT_FALSE(TestSupport::ReadFileBytes(PrintMaster::WriteDrawFile(kind)).empty()) << kind;
+    EXPECT_EQ(TheTourMaster.roomCount, 0) << kind;
+    EXPECT_EQ(TheTourMaster.boardsPerRoom, boardsPerRoom) << kind;
+  }
+}
+
 TEST(PrintMasterTest, TheRegisterFileListsThePlayersInTheColumnAscending) {
   const TestSupport::FakeUiServices ui;  // the box of the missing country file
   TestSupport::BuildRegister(9);
@@ -85,15 +110,67 @@
   EXPECT_EQ(TheTourMaster.sortDirection, 1);
 }
 
+TEST(PrintMasterTest, EachPrintWritesAFileOfItsOwnIntoTheStartFolder) {
+  const TestSupport::FakeUiServices ui;  // the box of the missing country file
+  TestSupport::BuildRegister(10);
+  TestSupport::PlayRounds(1);
+  TheTourMaster.rules.prizeThreshold = 4;  // one win
+  TheTourMaster.Recount();
+  const std::vector<std::filesystem::path> files = {
+      PrintMaster::WriteRegisterFile(Name),
+      PrintMaster::WriteDrawFile(DrawResPriFile::DrawKind),
+      PrintMaster::WriteDrawFile(DrawResPriFile::ResultsKind),
+      PrintMaster::WriteRankFile(),
+      PrintMaster::WriteCardsFile(1, 3),
+      PrintMaster::WritePrizeFile(),
+  };
+  for (const std::filesystem::path& file : files) {
+    EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), TestSupport::TestFolder()))
+        << file.string();
+    EXPECT_FALSE(TestSupport::ReadFileBytes(file).empty()) << file.string();
+  }
+  EXPECT_EQ(std::set<std::filesystem::path>(files.begin(), files.end()).size(), files.size());
+}
+
 TEST(PrintMasterTest, ThePrizeBoxAndTheCardsOffered) {
   TestSupport::BuildRegister(10);
   TheTourMaster.rules.prizeThreshold = 14;  // three and a half wins
   EXPECT_EQ(PrintMaster::PrizeBoxText(), "PRIZES LISTED FOR 3\xBD WINS OR MORE");
   // Fewer players than the leaders' 24 cards: all of them are offered.
   EXPECT_EQ(PrintMaster::LastCardOffered(), 10);
+  // OK on the range offered prints a card for each of its places.
+  ASSERT_FALSE(PrintMaster::RankForCards());
+  EXPECT_EQ(CardsFileLines(PrintMaster::FirstCardOffered, PrintMaster::LastCardOffered()) -
+                CardsFileLines(1, 1),
+            9);
   TestSupport::BuildRegister(30);
   EXPECT_EQ(PrintMaster::LastCardOffered(), 24);
   EXPECT_EQ(PrintMaster::MostCards(), 30);
+}
+
+TEST(PrintMasterTest, EachPrintoutProposesAPdfFileOfItsOwn) {
+  using PrintMaster::PdfFileOf;
+  using PrintMaster::Printout;
+  TestSupport::BuildRegister(10);
+  TestSupport::PlayRounds(1);
+  const std::string ownFile = TheTourMaster.fileName;
+  // A folder other than the start folder, so that the two are told apart.
+  TheTourMaster.fileName = (TestSupport::TestFolder() / "elsewhere" / "Open.kpf").string();
+  std::set<std::filesystem::path> files;
+  for (const Printout printout :
+       {Printout::Register, Printout::Draw, Printout::Results, Printout::RankList,
+        Printout::PrizeList, Printout::Cards, Printout::TestPage}) {
+    const std::filesystem::path file = PdfFileOf(printout, 1, 10);
+    EXPECT_EQ(file.parent_path().filename().string(), "elsewhere") << file.string();
+    EXPECT_TRUE(files.insert(file).second) << file.string() << " proposed twice";
+  }
+  EXPECT_EQ(PdfFileOf(Printout::Draw).filename().string(), "Open-draw-r1.pdf");
+  EXPECT_EQ(PdfFileOf(Printout::Cards, 1, 10).filename().string(), "Open-cards-1-10.pdf");
+  TheTourMaster.fileName.clear();
+  const std::filesystem::path alone = PdfFileOf(Printout::Cards, 1, 10);
+  EXPECT_EQ(alone.filename().string(), "cards-1-10.pdf");
+  EXPECT_TRUE(std::filesystem::equivalent(alone.parent_path(), TestSupport::TestFolder()));
+  TheTourMaster.fileName = ownFile;
 }
 
 TEST(PrintMasterTest, OnlyAnEditedOrHandPairedDrawAsksBeforePrinting) {
